When the paths have no 10-90 % range for a fact, as after a run of a single path, `factsFurthestFromActual` gives that fact an infinite distance. All such facts tie, so they come out in the order of `scalarFacts`, and the cut to `count` can keep a fact that nearly matches the actual value while dropping one that is far off. Facts tied at an infinite distance should be ranked by how much the actual value and the paths' median really differ. They should still come before facts with a finite distance, and the ranking of finite distances should stay as it is.

`factsFurthestFromActual` measures each gap as `std::fabs(g.actual - g.median) / halfRange`, where `halfRange` is half of `g.p90 - g.p10`. When `halfRange` is zero there is nothing to divide by, and `g.distance` becomes `HUGE_VAL`. The sort then compares `distance` alone. Any two facts without a range are therefore equal to it, and because the sort is stable they keep the order of `scalarFacts`. After that, `gaps.resize(count)` cuts the list.

One infinite fact among finite ones is no trouble, since it simply comes first. The trouble starts when there are several, and a run of one path makes that the normal case: every percentile of a single value is that value, so `p10`, `median` and `p90` coincide for each fact. The main window asks for the three furthest facts of a finished run, with the number of paths taken from the run's parameters. With one path, it gets the first three facts that differ at all, under a text that calls them the furthest.

Take one path, with excess kurtosis 1.02 for the actual changes and 1.01 for the path, and a tail index of 3 for the actual changes and 9 for the path. Today both distances are `HUGE_VAL`. If excess kurtosis precedes the tail index in `scalarFacts`, as it probably does, a `count` of 1 returns the kurtosis, which is almost right, and drops the tail index, which is off by a factor of three. With the new comparison the relative differences are 0.01 / 1.02, about 0.0098, and 6 / 9, about 0.667. The tail index comes first and is the one kept.

The tie needs a measure that does not depend on the spread of the paths, because there is none. The plain difference `|actual - median|` is the obvious candidate, but the facts have different scales: a test statistic in the tens that is off by more than 2 would always beat a correlation, which cannot leave the range from -1 to 1. I divide by the larger of the two absolute values instead, which gives a number without a unit. It is a cruder yardstick than the 10-90 % range. In particular, two small values of opposite sign score above 1, and the score can reach 2. I accept that for a fallback that is used only when the better measure does not exist.

I considered putting the relative difference into `g.distance` itself. That would mix two measures in one field: a fact on which the paths all agree could then fall behind a finite gap. The header also documents `distance` as infinite in this case. So `distance` keeps its value, and the relative difference is computed only inside the comparison, which leaves `FactGap` unchanged too.

The divisor cannot be zero. Facts with `g.actual == g.median` are skipped before they reach `gaps`, so at least one of the two values is nonzero. The comparison remains a valid ordering for `std::stable_sort`: it looks at `distance` first, then at the relative difference if both distances are infinite, and otherwise reports neither fact as further. Two equal finite distances therefore still keep the order of `scalarFacts`, and so do two infinite ones with the same relative difference.

What a caller notices is limited to the order of the facts at an infinite distance and, through the cut to `count`, which of them are returned. A fact whose value differs from an agreeing set of paths by a tiny amount still comes before every finite gap, because its distance is still infinite. It only stops outranking other infinite facts that differ more. The opening comment of the file should mention the second criterion, since it describes how the facts are ranked.

A test should build a series with `p10`, `median` and `p90` equal for two facts, the nearly matching one earlier in `scalarFacts`, and expect the other one first, also with a `count` of 1. A third fact with a finite distance should come after both. Two facts with equal finite distances should pin the unchanged table order. Any existing expectation that has two infinite gaps in table order has to be checked against the new ranking.

@@ -3,7 +3,9 @@
  * changes into a row of stylized facts and takes the per-column median, 10 % and 90 % over those
  * rows. summariseFacts writes each row as soon as it is computed, while factsOfRun gives the same
  * rows with nothing written. factsFurthestFromActual and factGapsText then rank and describe the
- * scalar facts on which the actual row lies furthest from the paths.
+ * scalar facts on which the actual row lies furthest from the paths. The distance is measured in
+ * the paths' own 10-90 % range; facts for which that range is zero are ranked among themselves by
+ * the relative difference between the actual value and the median.
  */
 #include "analysis/FactsSummary.h"
 
@@ -82,6 +84,24 @@
   const double each = 1.0 / static_cast<double>(values.size());
   for (double v : values) shares[static_cast<std::size_t>(std::llround(v / width) - firstBin)] += each;
   return shares;
+}
+
+// The difference between the actual value and the paths' median as a share of the larger of their
+// sizes. It has no unit, so facts of different scales can be compared: it is at most 2, and above
+// 1 only when the signs differ. The two values must not be equal, which also keeps the divisor
+// from being zero.
+double relativeDifference(const FactGap& g) {
+  const double larger = std::max(std::fabs(g.actual), std::fabs(g.median));
+  return std::fabs(g.actual - g.median) / larger;
+}
+
+// Whether a is listed before b. An infinite distance says only that the paths have no range to
+// measure with, so two of them are told apart by the relative difference. Equal finite distances
+// are left as a tie.
+bool isFurther(const FactGap& a, const FactGap& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  if (!std::isinf(a.distance)) return false;
+  return relativeDifference(a) > relativeDifference(b);
 }
 
 }  // namespace
@@ -203,13 +223,14 @@
     if (g.actual == g.median) continue;
     // Example: actual 1.02, median 0.031 and 10-90 % from -0.659 to 1.91 give a half range of
     // 1.2845 and a distance of about 0.77. A zero half range gives an infinite distance, which
-    // sorts first.
+    // sorts before every finite one. With a single path every fact left here is of that kind.
     g.distance = halfRange > 0 ? std::fabs(g.actual - g.median) / halfRange : HUGE_VAL;
     gaps.push_back(g);
   }
-  // Stable, so equal distances keep the order of scalarFacts.
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [](const FactGap& a, const FactGap& b) { return a.distance > b.distance; });
+  // Example: two facts at an infinite distance, actual 1.02 against 1.01 and actual 3 against 9,
+  // have relative differences of about 0.0098 and 0.667, so the second is listed first.
+  // Stable, so facts that isFurther does not tell apart keep the order of scalarFacts.
+  std::stable_sort(gaps.begin(), gaps.end(), isFurther);
   if (gaps.size() > count) gaps.resize(count);
   return gaps;
 }
